The frame target tests work with a single document window at a time, so they would still pass if the frame took the palette target, or the thumbnail selection, from the wrong window. We want cases with two windows open. They should show that the palette target follows the active window, and that the selected records and their sidecar rewrites come from the camera image window even while an image window is active. The target kind and record that one test sets for its documents should also no longer carry over into the next test. All existing checks stay.

The frame has two separate questions to answer about its windows. GetPaletteTarget reports the target of the active MDI child, while GetSelectedImageSettings and SaveSelectedImageSettings are about the thumbnails of the camera image window. The two rules differ only when the active window is not the camera image window. The opening steps in the present tests bring up one document each, so the difference never shows.

Take the palette test. It sets nextKind to kTargetOne and nextRecord to Record(0), opens one image window and expects kTargetOne from the frame. A frame that remembered the first document ever opened, or the last one, would give the same answer as a frame that asks the active child. With one window, "first", "last" and "active" all mean the same document.

The selection has the same weakness. The camera image test opens its window by ID_VIEW_CAMERA_IMAGE and nothing else is open, so the camera image window is also the active one. A frame that passed GetSelectedImageSettings to the active child's document would probably satisfy that test. In use it would be wrong as soon as somebody opened an image over the thumbnails and used a palette.

There is a smaller problem in the fixture. SetUp puts the PlainView flags back to their defaults, but it leaves TargetDoc::nextKind and TargetDoc::nextRecord alone, and the comment beside their definitions admits that they are never reset. A test that opens a window without setting them gets kTargetOne and Record(0) when it runs alone, and kTargetSeveral with a null record when it runs after a camera image test. Tests that open two kinds of window make that leak easier to trip over.

I therefore reset both statics in SetUp, next to the PlainView ones, with the same values as their definitions. That is before MakeFrame, so nothing can create a document with stale values. The comment at the definitions then has to say that SetUp restores them, because the old advice rests on the statement that nobody does.

The opening sequence is already written out three times: set the two statics, open, pump, check. The new cases need it four more times, so I put it in the fixture as OpenImage and OpenCameraImages. Both return the TargetDoc, which the new tests need in order to change its lists and read its sidecarsWritten. The three present tests use them too, and their null checks remain as assertions on the returned document.

OpenCameraImages goes through the frame's command and not through cameraImages->OpenDocumentFile. The command is what the existing tests exercise, and it is the route by which the frame comes to know its camera image view. The helper returns null when GetCameraImageView is null, so a failed opening ends the test at the assertion and not in a null dereference.

To switch windows I need the handle of an MDI child. The MDI client can give it: WM_MDIGETACTIVE sent to GetMDIClient() returns the active child, and WM_MDIACTIVATE with that handle activates it. This is the system's own protocol, so the tests depend on no extra member of the child frame class. Activate pumps afterwards, as the opening steps do, so that any follow-up work has finished before the frame is asked.

ExpectTarget starts its two outputs at -1 and Record(5), which are values that no case here expects. If the frame left an output untouched, the comparison would fail instead of passing on a leftover. Because the helper is called from several points, it also takes a short text and streams it into both expectations. Without that text, a failure would name only the helper's own line and not the step that went wrong.

The first new case opens an image window on Record(0) and then another on Record(3). After the second opening the target must be kTargetOne with Record(3). After the first child is activated again it must be Record(0), where a frame that kept the last opened document would still say Record(3). The case then opens the size palette with ID_VIEW_SIZE_RES and expects Record(0) as its target record, so the broken answer would also show where a user meets it.

The second case opens the camera image window and then an image window over it. The target goes from kTargetSeveral with null to kTargetOne with Record(0), while the selection must keep coming from the camera image document. A TargetDoc seems to start with the same lists whichever template makes it, so an answer alone would not reveal its source. I therefore give the image document its own lists: Record(4) and Record(5) selected, and Record(0) as its only item.

With those lists the result is unambiguous. Walking the selection must collect Record(1) and Record(2), while a frame that asked the active window would collect Record(4) and Record(5). Item 0 by index must be Record(3), not Record(0). The walk uses the overload without byIndex, since that is the one in the palettes' host interface. Saving positions 1 and 0 must leave exactly {1, 0} in the camera document's log and nothing in the image document's, which also pins that the index is passed through unchanged.

The end of that case covers the camera image window going away while an image window stays open. I activate the camera child first, so that the command closes the window from the same situation as the existing test does. Afterwards GetSelectedImageSettings must return false, although the remaining image document still has two selected records that it could offer. I do not assert which child becomes active after the close, because that is the MDI client's decision and not the subject of this case.

I considered giving TargetDoc further statics for its lists, in the manner of nextKind. The lists are only read when the frame asks, so setting them on the returned document after opening is enough, and it adds no more state to reset. What remains to be checked is that the frame's SaveSelectedImageSettings hands back the document's result. The reset test already relies on the same call reaching the camera image document, so I expect that it does.

@@ -71,8 +71,8 @@
 };
 IMPLEMENT_DYNCREATE(TargetDoc, CDocument)
 PaletteTargetKind TargetDoc::nextKind = kTargetOne;
-// These are the defaults until a test changes them. A test that sets them should set both, since
-// they are never reset.
+// These are the defaults until a test changes them. `SetUp` puts both back, so no test sees the
+// values that another one left.
 CImageRecord* TargetDoc::nextRecord = Record(0);
 
 // A view that shows its image with or without adjustments, and records it.
@@ -136,6 +136,8 @@
         PlainView::hints.clear();
         PlainView::showOriginalEnabled = true;
         PlainView::autoFit = false;
+        TargetDoc::nextKind = kTargetOne;
+        TargetDoc::nextRecord = Record(0);
         MakeFrame();
     }
     void TearDown() override
@@ -150,6 +152,46 @@
         FrameTest::TearDown();
     }
 
+    // Opens a new image window whose document targets `record`; null when none opens.
+    TargetDoc* OpenImage(CImageRecord* record)
+    {
+        TargetDoc::nextKind = kTargetOne;
+        TargetDoc::nextRecord = record;
+        auto* doc = static_cast<TargetDoc*>(images->OpenDocumentFile(nullptr));
+        PumpUntilIdle();
+        return doc;
+    }
+    // Opens the closed camera image window by its command; null when it does not open. Its
+    // document reports several targets and no single record.
+    TargetDoc* OpenCameraImages()
+    {
+        TargetDoc::nextKind = kTargetSeveral;
+        TargetDoc::nextRecord = nullptr;
+        frame->SendMessage(WM_COMMAND, ID_VIEW_CAMERA_IMAGE);
+        PumpUntilIdle();
+        CView* view = frame->GetCameraImageView();
+        return view ? static_cast<TargetDoc*>(view->GetDocument()) : nullptr;
+    }
+    // The MDI child that the MDI client reports as active.
+    HWND ActiveChild()
+    {
+        return reinterpret_cast<HWND>(frame->GetMDIClient().SendMessage(WM_MDIGETACTIVE, 0, 0));
+    }
+    void Activate(HWND child)
+    {
+        frame->GetMDIClient().SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+        PumpUntilIdle();
+    }
+    // Both outputs start with values no test expects, so one left unwritten fails the check.
+    void ExpectTarget(const char* when, PaletteTargetKind wantedKind, CImageRecord* wantedRecord)
+    {
+        PaletteTargetKind kind = -1;
+        CImageRecord* record = Record(5);
+        frame->GetPaletteTarget(&kind, &record);
+        EXPECT_EQ(wantedKind, kind) << when;
+        EXPECT_EQ(wantedRecord, record) << when;
+    }
+
     CMultiDocTemplate* images = nullptr;
     CMultiDocTemplate* cameraImages = nullptr;
 };
@@ -166,12 +208,7 @@
     EXPECT_EQ(kTargetNone, kind);
     EXPECT_EQ(nullptr, record);
 
-    TargetDoc::nextKind = kTargetOne;
-    TargetDoc::nextRecord = Record(0);
-    // A null path opens a new untitled document, and its `TargetDoc` takes `kTargetOne` and
-    // `Record(0)` from the statics just set.
-    ASSERT_NE(nullptr, images->OpenDocumentFile(nullptr));
-    PumpUntilIdle();
+    ASSERT_NE(nullptr, OpenImage(Record(0)));
     frame->GetPaletteTarget(&kind, &record);
     EXPECT_EQ(kTargetOne, kind);
     EXPECT_EQ(Record(0), record);
@@ -192,12 +229,7 @@
     CImageRecord* record = nullptr;
     EXPECT_FALSE(frame->GetSelectedImageSettings(0, &record, false)) << "no camera image window";
 
-    // The camera image document reports several targets and no single record.
-    TargetDoc::nextKind = kTargetSeveral;
-    TargetDoc::nextRecord = nullptr;
-    frame->SendMessage(WM_COMMAND, ID_VIEW_CAMERA_IMAGE);
-    PumpUntilIdle();
-    ASSERT_NE(nullptr, frame->GetCameraImageView());
+    ASSERT_NE(nullptr, OpenCameraImages());
     EXPECT_EQ(cameraImages, frame->GetCameraImageView()->GetDocument()->GetDocTemplate());
     // Runs the frame's update handler for the command; an `m_nCheck` of 1 means the menu item
     // shows as checked.
@@ -232,14 +264,60 @@
     EXPECT_EQ(0, after.m_nCheck);
 }
 
+TEST_F(TargetTest, TheTargetFollowsTheActiveWindow)
+{
+    ASSERT_NE(nullptr, OpenImage(Record(0)));
+    HWND first = ActiveChild();
+    ASSERT_NE(nullptr, OpenImage(Record(3)));
+    ASSERT_NE(first, ActiveChild());
+    ExpectTarget("second image window opened", kTargetOne, Record(3));
+
+    Activate(first);
+    ExpectTarget("first image window active again", kTargetOne, Record(0));
+    // A palette opened now takes the active window's record, not that of the last one opened.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_SIZE_RES);
+    EXPECT_EQ(Record(0), frame->m_wndSizeRes.GetTargetRecord());
+}
+
+TEST_F(TargetTest, TheCameraImageWindowGivesTheSelectionWhileAnImageWindowIsActive)
+{
+    TargetDoc* camera = OpenCameraImages();
+    ASSERT_NE(nullptr, camera);
+    HWND cameraChild = ActiveChild();
+    ExpectTarget("camera image window opened", kTargetSeveral, nullptr);
+    TargetDoc* image = OpenImage(Record(0));
+    ASSERT_NE(nullptr, image);
+    ExpectTarget("image window opened over it", kTargetOne, Record(0));
+    // Lists unlike the camera image document's, so an answer shows which document gave it.
+    image->selected = {Record(4), Record(5)};
+    image->items = {Record(0)};
+
+    // The form without `byIndex` is the one the palettes call.
+    std::vector<CImageRecord*> walked;
+    CImageRecord* record = nullptr;
+    for (int n = 0; frame->GetSelectedImageSettings(n, &record); ++n)
+        walked.push_back(record);
+    EXPECT_EQ(std::vector<CImageRecord*>({Record(1), Record(2)}), walked);
+    ASSERT_TRUE(frame->GetSelectedImageSettings(0, &record, true));
+    EXPECT_EQ(Record(3), record);
+    EXPECT_TRUE(frame->SaveSelectedImageSettings(1));
+    EXPECT_TRUE(frame->SaveSelectedImageSettings(0));
+    EXPECT_EQ(std::vector<int>({1, 0}), camera->sidecarsWritten);
+    EXPECT_TRUE(image->sidecarsWritten.empty());
+
+    // Once the camera image window is closed, the image document's selection does not replace it.
+    Activate(cameraChild);
+    ExpectTarget("camera image window active again", kTargetSeveral, nullptr);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_CAMERA_IMAGE);
+    PumpUntilIdle();
+    ASSERT_EQ(nullptr, frame->GetCameraImageView());
+    EXPECT_FALSE(frame->GetSelectedImageSettings(0, &record, false));
+}
+
 TEST_F(TargetTest, ResetsOfSeveralThumbnailsChangeEachAndRewriteTheirSidecars)
 {
-    TargetDoc::nextKind = kTargetSeveral;
-    TargetDoc::nextRecord = nullptr;
-    frame->SendMessage(WM_COMMAND, ID_VIEW_CAMERA_IMAGE);
-    PumpUntilIdle();
-    ASSERT_NE(nullptr, frame->GetCameraImageView());
-    auto* doc = static_cast<TargetDoc*>(frame->GetCameraImageView()->GetDocument());
+    TargetDoc* doc = OpenCameraImages();
+    ASSERT_NE(nullptr, doc);
     frame->SendMessage(WM_SET_PALETTE_TARGET, kTargetSeveral, 0);
     for (int n : {1, 2}) {
         // Each selected record is given one USM entry and a noise value of 2, so the resets below
